In the personal database, one message that withdraws many records writes the whole list of withdrawn records again for each one. At the next start the list is emptied even where a deletion failed, so such a record stays in the table for good. A new content's first screen that arrives already withdrawn is not listed.

Write the list once per message, before the pages hear of that message's changes. List that first screen too. Delete each table's withdrawn records together at the start, and keep listed what could not be deleted, so a later start tries again.

The list of withdrawn records decides what the next start deletes from the personal database. It is held in memory as `withdrawn` and on disk in the file named by `withdrawn_file`, one line per record with the table's name, a tab and the id. Three things about its upkeep are wrong: how often it is written, what it forgets, and one record that never enters it.

The writing comes first. In `apply_personal_changes` each entry whose change list names the status tag calls `note_withdrawn`, and `note_withdrawn` ends in `save_withdrawn` whenever membership changed. That call sits inside the loop over the message's entries, so the number of file writes follows the number of records withdrawn. Each write holds the whole list so far, not just the new line.

Take a message that withdraws three screens while the list is empty. Today the file is written three times, with one, two and then three lines. With 200 screens it is written 200 times, and the lines written add up to 20100, because each write repeats the earlier ones. With a single write after the loop, the first message costs one write of three lines and the second costs one write of 200 lines.

The forgetting is worse, because it loses information. `delete_withdrawn_records` ignores what `delete_record` returns, then clears `withdrawn` and saves the empty list. Suppose the list holds `content_edit`, a tab and `abc1`, and the deletion of `abc1` returns false. The record stays in the table with status -1, yet the file no longer names it. The full look through the tables happens only when the file is missing, and an empty list is still a file, so no later start finds `abc1` again unless its status changes once more.

The same loss occurs in two quieter cases. When the table is not there, the loop skips the entry and the final clear drops it. When the id has a row but the record reads back empty, the status falls to its default of -2, the record looks as if it had been set back, and its entry is dropped too. Neither case shows that the record is gone, so both entries should stay. I also treat a table whose folder could not be opened like a missing one, because `bw_table` says that such a table holds nothing, and an id not found there proves nothing.

The missing record is the first screen of a new content. The `editor_new_content` branch notes the content's own status but not the status of the screen stored with it. A screen that arrives with status -1 is therefore stored withdrawn and left off the list. I note it in the same place, with one write for both records. I do this only when the screen has an id, since an entry without one could never find its record.

To write once per message I need to separate changing the list from saving it. `note_withdrawn` does both and returns nothing, and giving it another signature would reach into the class declaration. A file-local function that takes the set, brings it up to date and says whether it changed is enough. `note_withdrawn` becomes that call followed by a save, so whoever notes a single record gets what they get now.

Moving the save behind the loop has a consequence. The loop also emits `data_change_signal` for each entry, and a directly connected slot runs right there. If I moved only the save, those slots would run while records were already withdrawn in the table and not yet listed on disk, and a crash in that stretch would leave them unlisted. So I collect the notices, save the list after the loop, and emit them afterwards. They keep their text and their order, one signal for each change.

A receiver can notice one difference: at the first notice the table already holds the message's later changes as well. I think that is the better state to read. If a directly connected slot sends a further change, it is now applied after the whole message rather than between two of its entries. The price is that the message's notices are in memory together for a moment. Their data comes from the message, which is in memory anyway, so I accept that.

I considered wrapping the changes in `apply_personal_changes` in `begin_batch` and `end_batch` too, and decided against it. `end_batch` brings the block files up to date at once, while a lone change otherwise needs only its journal entry and leaves the blocks for a quiet second. A failed write would also show only at the end, after `amend_record` had returned an id for each record, and today a failed `amend_record` suppresses exactly its own notice. I leave that behaviour alone.

At the start the balance is different. Deletions come in groups, nobody waits for a notice about one of them, and a failure that shows late is easy to handle. So each table with listed records gets one batch. If `end_batch` returns false, I keep the ids deleted in that batch on the list as well. That is the safe direction: if the journal did hold the deletion after all, the next start finds no row for the id and drops the entry.

An entry left on the list does no harm during the session. If the user sets the record back, the status change removes the entry in the usual way. If the list is out of date regardless, the start still checks the stored status before it deletes, so a record set back survives. Lines that belong to neither `content_records` nor `content_edit` are dropped at the start, as they are now. I log how many records of a table wait, because a deletion that keeps failing otherwise leaves no sign here.

The file's format does not change, so a list written earlier is read as before. The comment on `withdrawn_file` says that it holds the records withdrawn since the last start, and that stops being the whole truth once failed deletions stay in it, so the comment has to change too. The look through the tables for a missing file and the deletion work on the same two tables, so I name them once for both.

Tests should pin down several outcomes. A message that withdraws several records leaves all of them in the file by the time the first `data_change_signal` arrives, and the signals keep their order and text. A new content whose first screen has status -1 loses that screen at the next start. A listed record that was set back survives and leaves the list. An entry whose table cannot be opened is still in the file after the start, and a later start with a working table deletes the record. The ordinary case should end with the record gone and an empty list.

@@ -7,8 +7,8 @@
 namespace {
 const int max_entries = 50000;
 const int most_tags = 500;
-// The records withdrawn since the last start, a line each: the table's name,
-// a tab, the id.
+// The records withdrawn since the last start, and those that start could not
+// delete, a line each: the table's name, a tab, the id.
 const char withdrawn_file[] = "withdrawn.bwc";
 const QString status_tag = QStringLiteral("status");
 
@@ -23,6 +23,69 @@
     notice.reserve(start.size() + bwid.size() + middle.size() + record.size() + end.size());
     notice.append(start).append(bwid).append(middle).append(record).append(end);
     return notice;
+}
+
+// A record's line in the list of withdrawn records.
+QString withdrawn_entry(const QString &table_name, const QString &bwid)
+{
+    return table_name + QLatin1Char('\t') + bwid;
+}
+
+bool is_withdrawn(const bw_string &record)
+{
+    return record.get_int(status_tag, -2) == -1;
+}
+
+// Brings the list up to date with the record as it is stored now. True when
+// the list changed by it: the caller then writes it, once for all the records
+// it has to note.
+bool list_withdrawn(QSet<QString> &list, const QString &table_name, const QString &bwid,
+                    const bw_string &record)
+{
+    const QString entry = withdrawn_entry(table_name, bwid);
+    const bool now = is_withdrawn(record);
+    if (now == list.contains(entry))
+        return false;
+    if (now)
+        list.insert(entry);
+    else
+        list.remove(entry);
+    return true;
+}
+
+// Deletes the table's records of these ids that are still withdrawn, in one
+// batch. Gives the ids whose record may still be there to be deleted.
+QStringList delete_still_withdrawn(bw_table *table, const QStringList &bwids)
+{
+    // A table that could not be opened finds no id: that says nothing of its
+    // records.
+    if (!table || !table->is_open())
+        return bwids;
+    QStringList waiting;
+    QStringList deleted;
+    table->begin_batch();
+    for (const QString &bwid : bwids) {
+        const qint64 row = table->find_row_number(bwid);
+        if (row < 0)
+            continue;
+        const bw_string record(table->get_record_at(row));
+        if (record.is_empty()) {
+            // It has a row and could not be read: its status is not known.
+            waiting.append(bwid);
+            continue;
+        }
+        // Set back since, it stays: only a record still withdrawn goes.
+        if (!is_withdrawn(record))
+            continue;
+        if (table->delete_record(row, bwid))
+            deleted.append(bwid);
+        else
+            waiting.append(bwid);
+    }
+    // Perhaps not on disk: an id found gone at the next start is dropped then.
+    if (!table->end_batch())
+        waiting += deleted;
+    return waiting;
 }
 }
 
@@ -80,6 +143,7 @@
         if (!content.text.contains(QStringLiteral("<bwid>")))
             content.text.prepend(QStringLiteral("\n<bwid>") + content_id + QStringLiteral("</bwid>\n"));
         QString screen_notice;
+        bool list_changed = false;
         if (!screen.is_empty()) {
             screen.text += QStringLiteral("<content_id>") + content_id + QStringLiteral("</content_id>");
             const QString screen_id = content_edit->amend_record(screen.text);
@@ -88,8 +152,13 @@
             content.set(QStringLiteral("screen_list"), screen_id);
             content_records->amend_record(content.text);
             screen_notice = create_notice(screen_id, screen.text);
-        }
-        note_withdrawn(QStringLiteral("content_records"), content_id, content);
+            if (!screen_id.isEmpty())
+                list_changed = list_withdrawn(withdrawn, QStringLiteral("content_edit"), screen_id, screen);
+        }
+        if (list_withdrawn(withdrawn, QStringLiteral("content_records"), content_id, content))
+            list_changed = true;
+        if (list_changed)
+            save_withdrawn();
         const QString wrapped = create_notice(content_id, content.text);
         emit data_change_signal(QStringList{QStringLiteral("content_records")}, QStringList{wrapped});
         if (!screen_notice.isEmpty())
@@ -114,6 +183,10 @@
 {
     if (!table)
         return;
+    // The pages hear of the changes once all of them are in the table and the
+    // list of withdrawn records is written, one time for the whole message.
+    QStringList notices;
+    bool list_changed = false;
     for (int n = 0; n < max_entries; ++n) {
         const bw_string entry(message.get_string(entry_prefix + QString::number(n)));
         if (entry.is_empty())
@@ -147,28 +220,26 @@
             continue;
         if (table->amend_record(record.text).isEmpty())
             continue;
-        if (changed.text.contains(QStringLiteral("<tag>status</tag>")))
-            note_withdrawn(table_name, id, record);
+        if (changed.text.contains(QStringLiteral("<tag>status</tag>"))
+            && list_withdrawn(withdrawn, table_name, id, record))
+            list_changed = true;
         // The notice is made afresh, so that values that hold the entry's own
         // element names are passed on as they are.
         const QString notice = QStringLiteral("<bwid>") + id + QStringLiteral("</bwid><tags_changed>")
                                + changed.text + QStringLiteral("</tags_changed><data_changed>")
                                + data.text + QStringLiteral("</data_changed>");
+        notices.append(notice);
+    }
+    if (list_changed)
+        save_withdrawn();
+    for (const QString &notice : std::as_const(notices))
         emit data_change_signal(QStringList{table_name}, QStringList{notice});
-    }
 }
 
 void bw_connect::note_withdrawn(const QString &table_name, const QString &bwid, const bw_string &record)
 {
-    const QString entry = table_name + QLatin1Char('\t') + bwid;
-    const bool now = record.get_int(status_tag, -2) == -1;
-    if (now == withdrawn.contains(entry))
-        return;
-    if (now)
-        withdrawn.insert(entry);
-    else
-        withdrawn.remove(entry);
-    save_withdrawn();
+    if (list_withdrawn(withdrawn, table_name, bwid, record))
+        save_withdrawn();
 }
 
 bool bw_connect::save_withdrawn()
@@ -197,14 +268,17 @@
                                     le_editor);
         return;
     }
+    // The tables whose records can be withdrawn.
+    const std::pair<QString, bw_table *> tables[] = {
+        {QStringLiteral("content_records"), content_records.data()},
+        {QStringLiteral("content_edit"), content_edit.data()}};
     if (read == bw_private_folder::rd_missing) {
         // Made by an older editor: every record is looked at, this once.
-        for (const auto &[name, table] : {std::pair{QStringLiteral("content_records"), content_records.data()},
-                                          std::pair{QStringLiteral("content_edit"), content_edit.data()}}) {
+        for (const auto &[name, table] : tables) {
             for (qint64 row = 0; table && row < table->max_records; ++row) {
                 const bw_string record(table->get_record_at(row));
-                if (!record.is_empty() && record.get_int(status_tag, -2) == -1)
-                    withdrawn.insert(name + QLatin1Char('\t') + record.get_string(QStringLiteral("bwid")));
+                if (!record.is_empty() && is_withdrawn(record))
+                    withdrawn.insert(withdrawn_entry(name, record.get_string(QStringLiteral("bwid"))));
             }
         }
     } else {
@@ -212,20 +286,28 @@
         for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             withdrawn.insert(line);
     }
-    for (const QString &entry : std::as_const(withdrawn)) {
-        const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
-        const QString name = entry.left(tab);
-        QPointer<bw_table> *table = tab > 0 && (name == QLatin1String("content_records") || name == QLatin1String("content_edit"))
-                                        ? table_handle(name)
-                                        : nullptr;
-        if (!table || !*table)
-            continue;
-        const QString bwid = entry.mid(tab + 1);
-        // Set back since, it stays: only a record still withdrawn goes.
-        const qint64 row = (*table)->find_row_number(bwid);
-        if (row >= 0 && bw_string((*table)->get_record_at(row)).get_int(status_tag, -2) == -1)
-            (*table)->delete_record(row, bwid);
-    }
-    withdrawn.clear();
+    // What could not be deleted stays in the list, for the next start.
+    QSet<QString> still_listed;
+    for (const auto &[name, table] : tables) {
+        const QString entry_start = withdrawn_entry(name, QString());
+        QStringList bwids;
+        for (const QString &entry : std::as_const(withdrawn)) {
+            if (entry.startsWith(entry_start))
+                bwids.append(entry.mid(entry_start.size()));
+        }
+        if (bwids.isEmpty())
+            continue;
+        const QStringList waiting = delete_still_withdrawn(table, bwids);
+        if (waiting.isEmpty())
+            continue;
+        for (const QString &bwid : waiting)
+            still_listed.insert(withdrawn_entry(name, bwid));
+        connection_record.log_event(ls_warning,
+                                    QStringLiteral("Withdrawn records that could not be deleted wait for the "
+                                                   "next start: ")
+                                        + name + QLatin1Char(' ') + QString::number(waiting.size()),
+                                    le_editor);
+    }
+    withdrawn = still_listed;
     save_withdrawn();
 }
